The settings model tests leave several promises unchecked. The failed-write test has no LCD line attached, so nothing shows that the line keeps its old texts, or that the operator can apply the typed text again once the folder is there. No test covers an lcd.cfg that is too large to read, a hand-edited file with bare LF line ends, or saving in an office without an LCD line. Cover these cases, and check that after a successful apply the line holds the same twelve texts as the file. Otherwise operators could lose texts unnoticed.

The gap is clearest in AFileThatCannotBeWrittenChangesNothing. It builds the model on the missing folder "gone" with nullptr as the line, types a text, expects Apply to return a reason, and then checks the field and the absence of the folder. The model's header promises that nothing changes when lcd.cfg is not written, and the texts of the running line are part of that. With a null line the test cannot notice an Apply that hands the new texts to the terminals first and only then fails to write the file.

I give that test an LcdLineRig and pass its lcd to the model. The rig does not have to be opened, because SetTexts and Texts can be called at any time. I set a known text, "Старый текст", in kTextOff1 after the model is constructed, so the starting point does not depend on what the constructor does. After the failed Apply, all twelve lines from Texts() must equal the ones I set. Comparing the whole array also catches a change in a line other than the one typed.

Keeping the typed text only matters if the operator can use it again, so the same test goes on to create the folder and call Apply a second time. The input "Новый текст, слишком длинный" has 28 characters. Under the present lines the test ends with the field still at 28 characters. Under the new lines the second Apply succeeds, the field becomes "Новый текст, слишком", which is exactly 20 characters, and the line holds the same text in Windows-1251. This separates the two outcomes: the failure does not cut the field, and the success does.

Moving that test to a real line means it no longer calls Apply with a null line. I do not want to lose that case, because the header allows a null line for an office without terminals. The new test for a hand-edited file therefore uses nullptr and carries Apply through to a successful write. That goes further than the old call, which stopped at the write error. I expect Apply to skip the line when there is none. The header implies it, although I am inferring this from the interface and not from the implementation.

The hand-edited test writes twelve distinct texts ended by "\n" alone. The loader's header says both line ends are understood, while the model writes "\r\n". Three of the texts stand in kTextOn2, kTextDial2 and kTextTalk2, which the settings window does not let the operator edit. If the model dropped them or moved them by one place, a file made mostly of empty lines would barely show it. With distinct texts, each wrong position fails with its line number. The test then changes just kTextEnd2 to "До свидания" and compares the whole file, so the other eleven texts must survive the save and every line must end in CRLF.

The oversized file needs its own test. The header sets kLcdTextsFileBound and says that a larger file is not read, is taken as empty, and has a reason in LoadProblem. I start the content with "Добрый день" and a CRLF and follow it with kLcdTextsFileBound spaces, so the file is 13 bytes over the bound. A loader that read only the head of the file would show "Добрый день" in the first field, and the test would fail. Before that, the same test opens the empty folder and expects no problem, because a missing file is a normal state and not a fault. I check only that the reason is not empty, since its wording is not part of the promise.

In the apply test, the present check after saving reads kTextError1 back from the file and compares it with the cut text. I add one comparison of all twelve texts held by the line with all twelve loaded from the file. It stands before the error message is posted, so it examines the handover directly and does not depend on which frame the simulator decodes. It also covers lines that no error frame would ever carry.

Two small helpers keep the new cases readable. One writes bytes to lcd.cfg, and the first test can use it in place of its own stream expression. The other joins twelve UTF-8 texts into Windows-1251 with a chosen line end, so the hand-edited input and the expected output come from one array. I considered calling FormatLcdTexts for the expected file, but the model probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Building the bytes in the test keeps the expectation independent.

The comment at the top of the file describes what the tests establish, so it has to mention the unchanged line texts, the repeated apply and the oversized file. The program itself does not change. The existing expectations on the field, the error and the missing folder stay, and the check that "gone" does not exist still runs before the test creates that folder.

@@ -2,12 +2,14 @@
  * Checks the settings model for the LCD texts. It reads lcd.cfg, stored as Windows-1251 with CRLF
  * line ends, and shows each line as UTF-8. Its caption follows whether the given line is active.
  * Apply cuts each field to twenty characters, writes all twelve lines back and hands the texts to
- * the line; a failed write leaves the fields as typed.
+ * the line; a failed write leaves the fields as typed and the line's texts as they were, and Apply
+ * can be repeated. A file too large to read is reported and shown as empty.
  */
 #include "peripherals/LcdSettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +27,23 @@
     return text.str();
 }
 
+void WriteLcdFile(const std::filesystem::path& folder, const std::string& bytes) {
+    std::ofstream(folder / "lcd.cfg", std::ios::binary) << bytes;
+}
+
+// The Windows-1251 bytes of a file with these UTF-8 texts, each followed by the line end.
+std::string LcdFileOf(const std::array<std::string, kLcdTextCount>& texts,
+                      const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += Utf8ToCp1251(text) + lineEnd;
+    }
+    return bytes;
+}
+
 TEST(LcdSettingsModel, ShowsTheTextsAndWhetherTheLineIsActive) {
     testing::TempDir dir;
-    std::ofstream(dir.path() / "lcd.cfg", std::ios::binary)
-        << Utf8ToCp1251("Телефон выключен\r\nДобрый день\r\n");
+    WriteLcdFile(dir.path(), Utf8ToCp1251("Телефон выключен\r\nДобрый день\r\n"));
     testing::LcdLineRig rig;
     // The model is built before the line opens, so the caption reads inactive; a null line reads
     // the same.
@@ -44,6 +59,37 @@
     for (std::size_t line = 0; line < kLcdTextCount; ++line) {
         EXPECT_EQ(LcdFieldEditable(line), line != 3 && line != 5 && line != 7) << line;
     }
+}
+
+TEST(LcdSettingsModel, AFileTooLargeToReadIsReportedAndShownAsEmpty) {
+    testing::TempDir dir;
+    // A missing file is no problem.
+    EXPECT_EQ(LcdSettingsModel(dir.path(), nullptr).LoadProblem(), "");
+    WriteLcdFile(dir.path(),
+                 Utf8ToCp1251("Добрый день\r\n") + std::string(kLcdTextsFileBound, ' '));
+    const LcdSettingsModel model(dir.path(), nullptr);
+    EXPECT_NE(model.LoadProblem(), "");
+    for (std::size_t line = 0; line < kLcdTextCount; ++line) {
+        EXPECT_EQ(model.Field(line), "") << line;
+    }
+}
+
+TEST(LcdSettingsModel, ApplyWithoutALineKeepsTheOtherTextsOfAHandEditedFile) {
+    testing::TempDir dir;
+    // LF line ends, and texts also in the three lines that the window does not let one edit.
+    std::array<std::string, kLcdTextCount> texts{
+        "Телефон выключен", "Подойдите к кассе", "Телефон включен",  "Сумма",
+        "Набор номера",     "Цифры",             "Разговор",         "Секунды",
+        "Ошибка набора",    "Повторите набор",   "Кончились деньги", "Спасибо"};
+    WriteLcdFile(dir.path(), LcdFileOf(texts, "\n"));
+    LcdSettingsModel model(dir.path(), nullptr);
+    for (std::size_t line = 0; line < kLcdTextCount; ++line) {
+        EXPECT_EQ(model.Field(line), texts[line]) << line;
+    }
+    texts[kTextEnd2] = "До свидания";
+    model.SetField(kTextEnd2, texts[kTextEnd2]);
+    ASSERT_EQ(model.Apply(), "");
+    EXPECT_EQ(FileText(dir.path() / "lcd.cfg"), LcdFileOf(texts, "\r\n"));
 }
 
 TEST(LcdSettingsModel, ApplyCutsToTwentyCharactersWritesAndTakesEffect) {
@@ -63,6 +109,8 @@
               Utf8ToCp1251("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nОшибка при наборе но\r\n"
                            "Повторите набор\r\n\r\n\r\n"));
     EXPECT_EQ(LoadLcdTexts(dir.path()).texts[kTextError1], Utf8ToCp1251("Ошибка при наборе но"));
+    // The line holds the same twelve texts as the file.
+    EXPECT_EQ(rig.lcd.Texts().lines, LoadLcdTexts(dir.path()).texts.lines);
 
     rig.lcd.Post(2, LcdMessage::kError, 0);
     // The service frame is queued after the error frame, so it is the last frame the simulator
@@ -77,11 +125,22 @@
 
 TEST(LcdSettingsModel, AFileThatCannotBeWrittenChangesNothing) {
     testing::TempDir dir;
-    LcdSettingsModel model(dir.path() / "gone", nullptr);
+    testing::LcdLineRig rig;
+    LcdSettingsModel model(dir.path() / "gone", &rig.lcd);
+    LcdTexts before;
+    before.lines[kTextOff1] = Utf8ToCp1251("Старый текст");
+    rig.lcd.SetTexts(before);
     model.SetField(kTextOff1, "Новый текст, слишком длинный");
     EXPECT_NE(model.Apply(), "");
     EXPECT_EQ(model.Field(kTextOff1), "Новый текст, слишком длинный");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+    EXPECT_EQ(rig.lcd.Texts().lines, before.lines);
+
+    // Once the folder is there, the text as typed can be applied; only now is it cut.
+    std::filesystem::create_directory(dir.path() / "gone");
+    ASSERT_EQ(model.Apply(), "");
+    EXPECT_EQ(model.Field(kTextOff1), "Новый текст, слишком");
+    EXPECT_EQ(rig.lcd.Texts()[kTextOff1], Utf8ToCp1251("Новый текст, слишком"));
 }
 
 }  // namespace
